Three list tests in the KRN suite make claims about freeing that they do not check. ItemLeavingAListWhoseHookRaisesIsFreedOnce, SettingAnItemWhereItStandsKeepsIt and OwnershipChangesOnlyOnAnEmptyList look at counts, pointers and the ownership flag, so an item that leaks, or one that is destroyed when its owner still holds it, can get past their expectations. These tests should fail with a plain expectation when an item is destroyed too often, too early or not at all. The behaviour they already check must stay checked, and the lists themselves need no change.

The three tests are about who frees an item, but none of them observes a free. ItemLeavingAListWhoseHookRaisesIsFreedOnce has "freed once" in its name, yet its expectations read only `Count()` on the two lists. SettingAnItemWhereItStandsKeepsIt compares a pointer and `Items()`, and OwnershipChangesOnlyOnAnEmptyList reads `OwnsObjects()` and one count. Whether a destructor ran is left to a crash or to a leak checker, if the suite happens to run under one.

The clearest case is the move that raises. `target.Add(Owned<TKRNItem>(moving))` throws because the source list's `Update` raises, and afterwards both lists must be empty. Suppose the error path released the pointer and nobody deleted it. `list.Count()` would be 0 and `target.Count()` would be 0, so the present expectations would all pass with one item leaked. With a count of destructions, the first item brings the count to 1 and the second must bring it to 2. The leaking variant would stay at 1 and fail.

The ownership test has a similar hole. If `SetOwnsObjects(true)` raised but had already made the inner list an owner, `OwnsObjects()` could still answer false and the test would go on. The damage would show only at the end of the scope, when `views` and then `held` both destroy the same item. Clearing `views` inside the test and expecting 0 destructions turns that into a named failure at the right place. The two owning lists get the opposite check: after `Clear`, each must have destroyed its single item, so their counts must be 1.

I want the observation to come from the item itself, so I add a small `TKRNItem` descendant that takes a reference to an `int32_t` and increments it in its destructor. The destructor is the one point that every route passes through: `FreeObject`, an `Owned` going out of scope, or a list being cleared. Counting `Deleted` or `Update` calls on a list would not do, because those hooks report that an item left the list and say nothing about who freed it. In the raising test they are also the very thing that fails.

A static counter would be shorter, but it would carry values from one test to the next and would need a reset in each. A reference to a local keeps every test independent, and it lets the ownership test keep three separate counts for its three lists. The price is a lifetime rule: the counter has to outlive the items. I therefore declare each counter before the list or the `Owned` that holds the items. Locals are destroyed in reverse order, so an item freed at the end of the scope, even after a failed assertion, still increments a live variable.

In the test that sets an item where it stands, the check belongs inside the loop, straight after `SetItem` and before anything dereferences `item`. For index 1 and then for index 0 the count must be 0. I use `ASSERT_EQ` there, because going on to `item->Items()` with a freed item would read dead memory and hide the useful message. After the loop, `Clear` must bring the count to 2, which shows that the list still owns both items and that keeping them did not cost it the ownership.

The limits are worth stating. The counter sees destructor runs, so it catches a leak, an early free and a second destruction that gets as far as the destructor. It does not replace a memory checker for reads of freed memory. The headers declare that an owning list frees its items and that a detached item is never freed by the list it leaves, so the expected values follow from the contract and should hold with the program as it stands.

Every existing expectation stays. Only the class of the items in these three tests changes, and the new class needs no registration because no text names it and no list creates it from a class name.

@@ -80,6 +80,17 @@
   void Update() override {
     if (Fail) throw EzelException(u"update");
   }
+};
+
+// An item that counts its destructions in a counter of the test (which must outlive it): a leak,
+// an early free and a second free all show in the number.
+class TCountedItem : public TKRNItem {
+ public:
+  explicit TCountedItem(int32_t& freed) : FFreed(freed) {}
+  ~TCountedItem() override { ++FFreed; }
+
+ private:
+  int32_t& FFreed;
 };
 
 class TFloatOnly : public TzelObject {
@@ -670,38 +681,52 @@
 // The ownership of a list changes only while it is empty: a list of views that took it on would
 // free another owner's items.
 TEST_F(KRN, OwnershipChangesOnlyOnAnEmptyList) {
-  const Owned<I> held = New<I>();  // owned here
+  int32_t freedViewed = 0;
+  const Owned<TCountedItem> held = New<TCountedItem>(freedViewed);  // owned here
   Scoped<TIList> views(false);
   views.Add(held.get());
   EXPECT_THROW(views.SetOwnsObjects(true), EzelException);
   EXPECT_FALSE(views.OwnsObjects());
   views.SetOwnsObjects(false);  // no change: allowed
-
+  // The refused change left the item to its owner.
+  views.Clear();
+  EXPECT_EQ(views.Count(), 0);
+  EXPECT_EQ(freedViewed, 0);
+
+  int32_t freedOwned = 0;
   Scoped<TIList> owning;
-  owning.Add(Owned<TKRNItem>(New<I>()));
+  owning.Add(Owned<TKRNItem>(New<TCountedItem>(freedOwned)));
   EXPECT_THROW(owning.SetOwnsObjects(false), EzelException);
   EXPECT_TRUE(owning.OwnsObjects());
-
+  owning.Clear();
+  EXPECT_EQ(freedOwned, 1);
+
+  int32_t freedLater = 0;
   Scoped<TIList> empty(false);
   empty.SetOwnsObjects(true);
   EXPECT_TRUE(empty.OwnsObjects());
-  empty.Add(Owned<TKRNItem>(New<I>()));
+  empty.Add(Owned<TKRNItem>(New<TCountedItem>(freedLater)));
   EXPECT_EQ(empty.Count(), 1);
+  empty.Clear();
+  EXPECT_EQ(freedLater, 1);
 }
 
 // An item leaves an owning list whose hook raises: it is freed once, by whoever holds it then
 // (the item's own destruction, or the list it was moving into, which the move gave it to).
 TEST_F(KRN, ItemLeavingAListWhoseHookRaisesIsFreedOnce) {
+  int32_t freed = 0;
   Scoped<TFailingUpdateList> list;
-  list.Add(Owned<TKRNItem>(New<I>()));
-  list.Add(Owned<TKRNItem>(New<I>()));
+  list.Add(Owned<TKRNItem>(New<TCountedItem>(freed)));
+  list.Add(Owned<TKRNItem>(New<TCountedItem>(freed)));
   list.Fail = true;
   FreeObject(list.GetItem(0));
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(list.Count(), 1);
 
   Scoped<TIList> target;
   TKRNItem* const moving = list.GetItem(0);
   EXPECT_THROW(target.Add(Owned<TKRNItem>(moving)), EzelException);
+  EXPECT_EQ(freed, 2);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(target.Count(), 0);
   list.Fail = false;
@@ -710,16 +735,21 @@
 // Setting an item at the index where it stands keeps it (it used to be taken out first, then
 // the index was past the end and the item freed).
 TEST_F(KRN, SettingAnItemWhereItStandsKeepsIt) {
+  int32_t freed = 0;
   Scoped<TIList> list;
-  list.Add(Owned<TKRNItem>(New<I>()));
-  list.Add(Owned<TKRNItem>(New<I>()));
+  list.Add(Owned<TKRNItem>(New<TCountedItem>(freed)));
+  list.Add(Owned<TKRNItem>(New<TCountedItem>(freed)));
   for (int32_t index : {1, 0}) {
     TKRNItem* const item = list.GetItem(index);
     list.SetItem(index, Owned<TKRNItem>(item));
+    ASSERT_EQ(freed, 0);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetItem(index), item);
     EXPECT_EQ(item->Items(), &list);
   }
+  // The list still owns both.
+  list.Clear();
+  EXPECT_EQ(freed, 2);
 }
 
 TEST_F(KRN, EveryCutOfAProfileLoadsWhatCameBeforeTheCut) {
